The mock sign-in is harder to follow than it needs to be. It looks up the fixture list, checks each entry, builds the account and stores it in one long body, and it gives the same "all added" conflict from two places. The step names "browser" and "xbox" are also typed separately in the real and the mock path, so a slip in one would go unnoticed. Please simplify this so that the choice of the next mock account can be read by itself and each step name is spelled once. Results, errors, events and their order must stay the same.

I start with what `mock_browser_sign_in` does today. It reports two steps with a pause after each, reads the stored mock accounts, finds the `minecraft_accounts` list in the fixtures, walks the entries, validates each one, builds an `McAccount`, stores it and answers it. Choosing the account is a pure question about two inputs, the fixtures and the accounts already present. Storing it is an effect. Both sit in the same loop, so a reader has to hold the coroutine, the JSON checks and the store in mind at once.

The clearest symptom is the conflict with `kAllMockAccountsAdded`. It is produced once when the list is missing or is not an array, and again after the loop when every usable entry is already present. Both cases mean that there is no next account, but the function has no value that says so, and therefore it builds the same error twice. Once the choice answers an optional account, the coroutine needs a single test and a single place for the error.

The second repetition is in reading an entry. The `uuid` member is looked up, compared with `end()` and checked with `is_string()`, and the `name` member then goes through the same checks in a different spelling, inside a conditional within the initializer. Only the consequence differs: a bad uuid rules the entry out, while a bad name becomes an empty string. A small `text_member` that answers a pointer to the text, or null, covers both lookups and leaves that difference visible at the two call sites.

The third repetition is the step names. `report_step` takes any `std::string_view` and sends it as the payload of `kMsStatusEvent`, so the compiler accepts a misspelt literal without complaint. "browser" and "xbox" are each typed in the real path and again in the mock path, although the page is meant to see the same names from both. "exchanging" and "done" occur only in the real path, but I name them too, so that the whole set stands in one spot in the order a sign-in reaches it.

For the steps I choose `std::string_view` constants rather than an enum. An enum would rule out arbitrary text, but it would need a mapping back to strings, and the payload is a string anyway. That is more code than four names deserve. The constants go in the unnamed namespace next to `report_step`, because the existing public interface does not need to change for this.

The selection becomes `next_mock_account`, which takes the fixtures and the present accounts as parameters rather than the application state. That way its signature shows that it stores nothing and reports nothing. The alternative is to keep the loop in the coroutine and merge only the two conflict returns, for example by treating a missing list as an empty one. That would remove one line of repetition, but the selection and the storing would still be tangled, so I do not stop there.

Take fixtures that list uuids A and B while only A is stored. The present loop passes over A because `any_of` finds it, builds an account for B, stores it with `upsert_account` and answers it. With the new lines `next_mock_account` passes over A in the same way and returns B, and the coroutine stores and answers B. On the next call both are present: today the loop runs out and the conflict after it is returned, and afterwards the optional is empty and the same conflict is returned.

Now take an entry with uuid "u-2" and the number 7 as its name. Today `is_string()` is false for the name, so the account is added with an empty name. With the new lines `text_member` answers null for "name" and the initializer picks an empty `std::string`, which is the same account. An entry whose uuid is 7 is skipped today, and it is still skipped, because the null pointer leads to `continue` before anything else is examined.

Malformed shapes need care, since the present code handles them in separate spots. A fixtures document that is not an object currently yields `end()` through a conditional, which then falls into the missing-list check. In the new function it returns early with no account, which ends in the same conflict. An entry that is not an object is skipped today by its own check. That check moves into `text_member`, which answers null for anything that is not an object, so the entry is still skipped.

Timing matters as well. The stored accounts are read after the two pauses, so that an account added during them counts as present. I keep that read in the coroutine, at the same point and under its comment, and pass the result on. `unix_now()` is still called when the chosen account is built, which is after the pauses and just before the store. A failed `upsert_account` is still answered with its own error, and no account is answered in that case.

One thing to watch is the lifetime of the pointers from `text_member`. They refer to strings inside the fixtures document, which `load_fixtures` parses once per process and shares read-only. Even so, `next_mock_account` copies the text into the `McAccount` before it returns, so no pointer leaves the function. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly, together with `string_view` for the constants, rather than relying on other headers for them.

Tests should pin what a caller can observe, because the helpers are internal. With an empty store, repeated mock sign-ins should add the fixture accounts in their listed order, and the call after the last one should give the conflict with `kAllMockAccountsAdded`. The events of a mock sign-in should be "browser" and then "xbox", and a successful real one should report "browser", "exchanging", "xbox" and "done". Checks written against the literal strings are the useful ones here, since a test that reused the constants could not catch a changed name.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/mock/mock_backend.h"
 #include "app/app_state.h"
@@ -27,6 +30,13 @@
 namespace vorn {
 
 namespace {
+
+// The steps as the page knows them, in the order a sign-in reaches them. The mock sign-in reports
+// the browser and the Xbox step under the same names.
+constexpr std::string_view kBrowserStep = "browser";
+constexpr std::string_view kExchangingStep = "exchanging";
+constexpr std::string_view kXboxStep = "xbox";
+constexpr std::string_view kDoneStep = "done";
 
 // The page only follows along: a lost event must not end the sign-in.
 void report_step(AppState& st, std::string_view step) {
@@ -67,20 +77,54 @@
         listeners->close();
         co_return fail(opened.error());
     }
-    report_step(st, "browser");
+    report_step(st, kBrowserStep);
 
     auto code = co_await await_sign_in_redirect(*listeners, target.path, pkce.state, cancel, wait_limit);
     if (!code) co_return fail(code.error());
 
-    report_step(st, "exchanging");
+    report_step(st, kExchangingStep);
     // The token endpoint compares these with the authorization request: `redirect_uri` must be the
     // same text, and the verifier must match the challenge sent in the URL.
     auto form = authorization_code_form(client_id, *code, redirect_uri, pkce.verifier);
     auto tokens = co_await exchange_oauth_token(*st.api->http, st.api->hosts, std::move(form));
     if (!tokens) co_return fail(tokens.error());
 
-    report_step(st, "xbox");
+    report_step(st, kXboxStep);
     co_return co_await xbox_minecraft_sign_in(st, std::move(*tokens));
+}
+
+// The text under `key`; null when `value` is not an object or holds no text there.
+const std::string* text_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The first fixture account not yet in `present`, or none: with A and B listed and A present, A is
+// passed over and B is answered. Fixtures without a list of accounts have none to give.
+std::optional<McAccount> next_mock_account(const Json& fixtures, const std::vector<McAccount>& present) {
+    if (!fixtures.is_object()) return std::nullopt;
+    const auto list = fixtures.find("minecraft_accounts");
+    if (list == fixtures.end() || !list->is_array()) return std::nullopt;
+    for (const Json& entry : *list) {
+        // An entry without a text uuid cannot name an account.
+        const std::string* uuid = text_member(entry, "uuid");
+        if (uuid == nullptr) continue;
+        if (std::ranges::any_of(present, [&](const McAccount& account) { return account.uuid == *uuid; })) continue;
+        // A missing or non-text name becomes an empty one; unlike a bad uuid, it does not rule the
+        // entry out.
+        const std::string* name = text_member(entry, "name");
+        return McAccount{
+            .uuid = *uuid,
+            .name = name != nullptr ? *name : std::string(),
+            .skin_url = std::nullopt,
+            .added_at = unix_now(),
+            .needs_reauth = false,
+            .mock = true,
+        };
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,47 +143,22 @@
     // would make later attempts fail as already running.
     st.pending_sign_in.clear(cancel);
 
-    if (account) report_step(st, "done");
+    if (account) report_step(st, kDoneStep);
     co_return account;
 }
 
 boost::asio::awaitable<Result<McAccount>> mock_browser_sign_in(AppState& st) {
-    report_step(st, "browser");
+    report_step(st, kBrowserStep);
     co_await sleep_for(kMockBrowserPause);
-    report_step(st, "xbox");
+    report_step(st, kXboxStep);
     co_await sleep_for(kMockXboxPause);
 
     // Read after the pauses, so accounts stored during them count as present.
     const auto present = st.accounts->minecraft_accounts(true);
-    const Json& fixtures = load_fixtures();
-    // Fixtures that are not an object give end() here, so the check below treats them like a
-    // missing key.
-    const auto list = fixtures.is_object() ? fixtures.find("minecraft_accounts") : fixtures.end();
-    if (list == fixtures.end() || !list->is_array()) co_return fail(AppError::conflict(std::string(kAllMockAccountsAdded)));
-    for (const Json& entry : *list) {
-        if (!entry.is_object()) continue;
-        // An entry without a text uuid cannot name an account.
-        const auto uuid = entry.find("uuid");
-        if (uuid == entry.end() || !uuid->is_string()) continue;
-        const auto& text = uuid->get_ref<const std::string&>();
-        // The first fixture not yet stored wins: with A and B listed and A present, A is passed
-        // over and B is added; the next call finds both present and ends in the conflict below.
-        if (std::ranges::any_of(present, [&](const McAccount& account) { return account.uuid == text; })) continue;
-        const auto name = entry.find("name");
-        // A missing or non-text name becomes an empty one; unlike a bad uuid, it does not rule the
-        // entry out.
-        McAccount account{
-            .uuid = text,
-            .name = name != entry.end() && name->is_string() ? name->get<std::string>() : std::string(),
-            .skin_url = std::nullopt,
-            .added_at = unix_now(),
-            .needs_reauth = false,
-            .mock = true,
-        };
-        if (auto stored = st.accounts->upsert_account(account); !stored) co_return fail(stored.error());
-        co_return account;
-    }
-    co_return fail(AppError::conflict(std::string(kAllMockAccountsAdded)));
+    auto account = next_mock_account(load_fixtures(), present);
+    if (!account) co_return fail(AppError::conflict(std::string(kAllMockAccountsAdded)));
+    if (auto stored = st.accounts->upsert_account(*account); !stored) co_return fail(stored.error());
+    co_return std::move(*account);
 }
 
 Result<McAccount> select_if_none_selected(SettingsStore& settings, McAccount account) {
